Make Install Package builds its stand-alone folder, and when a file could not be copied into it, the user is never told. Neither that command nor Make EXE File mentions a loaded extension module that was left out because the program folder does not hold it, so an incomplete program can be shipped unnoticed. Both commands should name the uncopied files and the omitted modules in their closing box, and Make Install Package also in the error box when its script cannot be written. Long lists should stop after twenty names and count the rest. When nothing is missing, the texts stay as they are.

Both stand-alone commands go through `buildFolder`, which returns the whole `StandAloneResult` once the build has succeeded. That result has a `failedCopies` list, because a listed file that cannot be copied does not end the build. `makeExeCommand` passes the result to `failedCopiesText` and appends the text to its box. `makeInstallCommand` receives the same result, but it only tests whether there is one and then carries on to the installer script. The failures are therefore known at that point and simply dropped.

A second kind of omission reaches neither box. The contract of `makeStandAlone` says that a loaded module which the program folder's extension folder does not hold is left out. It is not counted as a failed copy and it is not an error. The install command even calls `shippedModules` to keep such modules out of the script, so the code already computes what remains, yet it never says what was removed. A script that needs the module then probably fails on the target machine, where the cause is much harder to find.

Two small cases show the present behaviour. If one listed file fails to copy during Make Install Package, the user sees only the sentence about INNO SETUP, exactly as after a complete build. If a script has loaded `a.so` and `b.so` and the extension folder holds only `a.so`, Make EXE File says that the exe file and all dlls are in the folder and stops there. That second message is actually misleading.

With the new lines, the first case gives the same sentence followed by a blank line, "Not copied:" and the entry with its reason. The second case gives the usual sentence followed by "Loaded modules not found in the extension folder:" and `b.so`. If both happen in one build, the two lists follow each other, with the failed copies first because that is the list Make EXE File already shows.

The natural place to work this out is `buildFolder`, because both commands need the answer and it already has the request with the loaded modules and the program folder. I let it return a small local struct, `BuiltFolder`, which carries the folder, the shipped modules, the script files, the missing modules and the failed copies. Extending `StandAloneResult` would look tidier at first, but that type belongs to another header, and the information can be derived here from functions that this code already calls.

The missing modules are the loaded names that `shippedModules` does not return. I compare the strings directly, since its contract is to give back the modules that the folder holds, in their order, so the names are probably the same strings. The search is quadratic, but a script loads few modules, so a set would gain nothing. The order of loading is kept, which makes the list easy to compare with the script.

There is a useful side effect in the install command. Today it calls `loadedModuleFiles` and `compiledScriptFiles` a second time after the build to fill `InstallScriptInput`. Taking both from `BuiltFolder` means that the installer script describes the same modules and script files the folder was built from. I expect the values to be identical in practice, because the build probably neither loads modules nor compiles anything, but relying on one reading is clearer than relying on that.

The wording needs some care. `loadedModuleFiles` reports what is loaded now, and I cannot be sure from here that every such module is required by the script being packaged. The heading therefore says only that loaded modules were not found in the extension folder, and does not claim that the program is broken. For the same reason the build still succeeds and the commands still return what they return today. A missing module is information for the user to judge, not a new reason to refuse.

The length of the box is the other concern. The present loop writes one line per failure without any limit, and a script can ship a long file list. If its source directory has moved, every entry fails at once, and a message box probably cannot scroll. Adding a second list makes this more likely, so each list shows at most twenty names and then a line with the number of remaining ones.

The limit changes Make EXE File for long lists, so its boundary should be exact. Twenty failures are all listed, with no extra line. Twenty-five failures give twenty-five lines today; they will give the first twenty and "... and 5 more". The cost is that the later names are not shown, but the user learns how many there are, and a common cause is usually obvious from the first twenty. A limit per list, rather than one for both, ensures that many failed files cannot push the missing modules out of the box.

The install command has another exit after the build, when `writeInstallScript` returns an empty path. By then the folder exists and may already be incomplete, but the user sees only the script's error. I append the same text to that error, because otherwise the omissions would come to light only on a later, successful attempt. With nothing missing, `leftOutText` is empty and the error text is unchanged.

I considered also removing the uncopied files from the list given to the installer script. The entries of `failedCopies` combine a file with a reason in one string, so matching them to `document.fileList` would mean parsing a text meant for people. I leave the script's file list as it is. Naming the files is what allows the user to correct the list or the path and build again, and that is the right remedy for a file the user asked to ship.

The existing texts must survive exactly for complete builds. The heading "Not copied:" and its French form keep their wording and the two line breaks before them, which now come from the shared helper `listText`. The folder is still inserted into the EXE sentence before the lists are appended, so a file name containing "%s" cannot disturb the replacement. Within `listText` itself, only the counting line goes through `replaced`, never a name.

Tests should pin down the install box for one file that cannot be copied, and both boxes for a loaded module absent from the extension folder. They should also check that a complete build produces today's texts without a trailing blank line. The limit deserves a case at twenty entries and one just above it, where twenty-one entries end in "... and 1 more". Finally, an install build whose script cannot be written should show the script's error first and the omissions after it, and still return nothing.

@@ -1,4 +1,9 @@
 #include "ide/packaging/packaging_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/host_link.h"
 #include "engine/messages.h"
@@ -33,8 +38,24 @@
     return !compile || compile();
 }
 
-std::optional<StandAloneResult> buildFolder(const PackagingDocument& document, const std::string& folderName,
-                                            const std::filesystem::path& programFolder)
+// How many names one list of a box shows; the others are only counted, so that the box still fits
+// the screen.
+constexpr std::size_t maxListedNames = 20;
+
+// A stand-alone folder that was built, with what it was built from and what it lacks.
+struct BuiltFolder {
+    std::filesystem::path folder;
+    // The loaded modules that went into the folder, and the script's files.
+    std::vector<std::string> modules;
+    std::vector<std::filesystem::path> scriptFiles;
+    // The loaded modules that the program folder's extension folder does not hold.
+    std::vector<std::string> missingModules;
+    // The files that could not be copied, each with the reason.
+    std::vector<std::string> failedCopies;
+};
+
+std::optional<BuiltFolder> buildFolder(const PackagingDocument& document, const std::string& folderName,
+                                       const std::filesystem::path& programFolder)
 {
     StandAloneRequest request;
     request.document = document.path;
@@ -49,17 +70,41 @@
         showError(result.error);
         return std::nullopt;
     }
-    return result;
-}
-
-std::string failedCopiesText(const StandAloneResult& result)
-{
-    std::string text;
-    if (result.failedCopies.empty())
-        return text;
-    text = inUiLanguage("\n\nNot copied:", "\n\nNon copiés :");
-    for (const std::string& failure : result.failedCopies)
-        text += "\n" + failure;
+    BuiltFolder built;
+    built.folder = std::move(result.folder);
+    built.modules = shippedModules(request.modules, programFolder);
+    built.scriptFiles = std::move(request.scriptFiles);
+    built.failedCopies = std::move(result.failedCopies);
+    // The build leaves these out without an error, so they are found by comparison.
+    std::copy_if(request.modules.begin(), request.modules.end(), std::back_inserter(built.missingModules),
+                 [&built](const std::string& name) {
+                     return std::find(built.modules.begin(), built.modules.end(), name) == built.modules.end();
+                 });
+    return built;
+}
+
+// The names under their heading, set off from the text before; empty when there are none.
+std::string listText(const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = "\n\n" + heading;
+    const std::size_t listed = std::min(names.size(), maxListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + names[i];
+    if (listed < names.size())
+        text += "\n" + replaced(inUiLanguage("... and %s more", "... et %s de plus"),
+                                std::to_string(names.size() - listed));
+    return text;
+}
+
+// What the folder lacks, to follow the text of a box; empty when it is complete.
+std::string leftOutText(const BuiltFolder& built)
+{
+    std::string text = listText(inUiLanguage("Not copied:", "Non copiés :"), built.failedCopies);
+    text += listText(inUiLanguage("Loaded modules not found in the extension folder:",
+                                  "Modules chargés absents du dossier extension :"),
+                     built.missingModules);
     return text;
 }
 
@@ -87,15 +132,15 @@
         return false;
     if (review)
         review(document);
-    const auto result = buildFolder(document, "EXE", programFolder);
-    if (!result)
+    const auto built = buildFolder(document, "EXE", programFolder);
+    if (!built)
         return false;
     const std::string text = replaced(inUiLanguage("Exe file and all dlls are located in <%s> folder",
                                                    "Le fichier EXE ainsi que les DLLs sont situés dans le répertoire <%s>"),
-                                      result->folder.string());
-    platform::ui().messageBox(text + failedCopiesText(*result), "Information",
+                                      built->folder.string());
+    platform::ui().messageBox(text + leftOutText(*built), "Information",
                               platform::mb::Ok | platform::mb::IconInformation, GetAppPointer());
-    platform::ui().openUrl(result->folder.string());
+    platform::ui().openUrl(built->folder.string());
     return true;
 }
 
@@ -110,21 +155,23 @@
     }
     if (!compiled(document, compile))
         return std::nullopt;
-    const auto folder = buildFolder(document, setup.applicationName, programFolder);
-    if (!folder)
-        return std::nullopt;
+    const auto built = buildFolder(document, setup.applicationName, programFolder);
+    if (!built)
+        return std::nullopt;
+    // The script names the modules and script files that the folder was built from.
     InstallScriptInput input{document.path, setup, document.fileList, document.includeSources,
-                             shippedModules(loadedModuleFiles(), programFolder), compiledScriptFiles()};
+                             built->modules, built->scriptFiles};
     std::string error;
     const auto script = writeInstallScript(input, error);
     if (script.empty()) {
-        showError(error);
-        return std::nullopt;
-    }
-    platform::ui().messageBox(inUiLanguage("To use this option, you should install INNO SETUP sofware",
-                                           "Pour utiliser cette fonction, vous devez installer INNO SETUP"),
-                              inUiLanguage("Warning", "Attention"), platform::mb::Ok | platform::mb::IconInformation,
-                              GetAppPointer());
+        // The folder is there all the same, so what it lacks is told with the error.
+        showError(error + leftOutText(*built));
+        return std::nullopt;
+    }
+    const std::string text = inUiLanguage("To use this option, you should install INNO SETUP sofware",
+                                          "Pour utiliser cette fonction, vous devez installer INNO SETUP");
+    platform::ui().messageBox(text + leftOutText(*built), inUiLanguage("Warning", "Attention"),
+                              platform::mb::Ok | platform::mb::IconInformation, GetAppPointer());
     return script;
 }
 
